Text positions in a presentation text range count UTF-16 code units, so a sub-range can begin or end in the middle of a character stored as a surrogate pair, such as an emoji. Setting a font property on such a range today formats one half of the character, and inserting text there separates the halves, which can turn the character into replacement marks when the text is converted. Formatting should cover the whole character, and text inserted through a range should go after it. Reading, counting positions and replacing a non-empty range should stay as they are.

A range keeps a start and a length in UTF-16 code units, because Text is a std::u16string. A character outside the basic plane takes two of those units, a high surrogate and a low surrogate. Nothing in S, L or FormatChars looks at what the units are, so a boundary between the two halves is accepted like any other. For reading that is harmless, but for formatting and inserting it damages the text.

In FormatChars the cause is direct. After clamping, end is start + length, the loop builds one piece per run clipped to end, and SetRuns receives exactly those positions. If end falls between two halves, the high half gets the changed format and the low half keeps the old one, so a format boundary now lies inside one character. Text conversion in this program turns a lone surrogate into U+FFFD, and the presentation writer works from the story's runs, so it probably converts each half separately and loses the character. That last step still has to be checked in the writer, but a format boundary inside a character has no use in any case.

Insertion has the same cause. InsertAfter computes pos as S() + L() and performs a zero-length Replace there. SetText on an empty sub-range is also an insertion, at S(). When either position lies between two halves, the new text separates them and both become lone surrogates in the stored text itself, whatever the writer does later.

I take the text a, U+1F600, b as the example. It has four units: a at 0, the high half at 1, the low half at 2 and b at 3. Characters(2, 1) covers only the high half. SetFontBold(msoTrue) on it today gives FormatChars start 1 and end 2, so unit 1 is bold and unit 2 is not. With the new behaviour end becomes 3, and units 1 and 2 are both bold. Characters(3, 1) covers the low half; its start moves from 2 to 1 and its end stays at 3, so the result is the same.

For insertion, InsertAfter with x on Characters(2, 1) today uses pos 2 and leaves the high half, x, the low half and then b after the a. With the new behaviour pos becomes 3, the character stays whole, and x stands between it and b. The answered sub-range has to start at 3 as well, otherwise it would cover the low half instead of x. This is why the position is settled in the range before Replace is called: the same pos then serves both the insertion and the answered range.

The obvious alternative is to make Characters widen its result to whole characters. I reject it because callers count in code units. A loop that reads Characters(i, 1) for each i up to Length() would receive the two halves twice. The fixed start_ also means that a sub-range made on a sound boundary can end up on an unsound one after an edit elsewhere, so a check made once at creation would not be enough. Checking at the moment of the change covers both situations.

I also leave SetText on a non-empty sub-range alone, so it still replaces exactly the units it covers. Widening it would remove more than the caller selected, and a caller that walks backwards and clears one unit at a time would then delete a neighbouring character, because the positions shift by two instead of one. Formatting does not move anything, and an insertion only shifts by one unit where it lands, so those two operations can be adjusted without this danger.

SetText on an empty sub-range needs one more step than InsertAfter. When the insertion point moves, start_ must move with it, so that the range keeps covering what it wrote. I assign start_ only when the position really changes, because S() may be a clamped value and storing it in other cases would alter how such a sub-range behaves today. The whole range is not affected: it is empty only when the story is empty, and then there is no pair.

The test for a cut pair needs a high surrogate directly before the position and a low surrogate directly at it. Position 0 and the end of the text are therefore never inside a pair, and a stray half without its partner is treated as an ordinary unit. InsertionPos returns early for those two positions, which also spares the usual append at the end a copy of the text from GetText. An empty range still changes nothing in FormatChars, since the length check comes before the widening. Sequences of several code points, such as a letter with a combining mark, are still separate characters here.

Tests should pin down the example text: formatting through Characters(2, 1) and through Characters(3, 1) gives both halves the property and leaves a and b as they were, and Runs() shows the character in one piece. They should also check InsertAfter and SetText on an empty sub-range between the halves, comparing both the story's text and the text of the resulting range. One case should confirm that Characters(2, 1) still reports length 1, and one that formatting ordinary letters gives the same run boundaries as before.

@@ -7,6 +7,11 @@
  * before anything reads or changes the text. Edits rebuild runs through SetRuns, which joins
  * neighbours of one format, and Replace ends with Normalize so each touched paragraph has one
  * alignment.
+ *
+ * Positions count UTF-16 code units, so a range may start or end between the two halves of a
+ * surrogate pair. Reading and replacing take such a range as it is; formatting widens it to the
+ * whole pair, and an insertion through a range goes after the pair, so neither breaks a character
+ * apart.
  */
 #include "ui/ppt_text_range.h"
 
@@ -20,6 +25,16 @@
 using os::Text;
 
 namespace {
+
+// True when pos lies between the high and the low half of one surrogate pair. In "a", U+1F600, "b"
+// (4 code units) that is position 2 only. A half without its partner counts as a character of its
+// own.
+bool InsidePair(const Text& text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<size_t>(pos - 1)];
+  const char16_t after = text[static_cast<size_t>(pos)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // A whole range follows the story's current length. A sub-range keeps start_ and length_ and
 // clamps them to the story on each use, so edits elsewhere can shrink it but never push it past
@@ -34,14 +49,23 @@
   // A sub-range takes the new text's length so it keeps covering what it wrote; the whole range
   // needs nothing, since L() reads the story's length.
   void SetText(const Text& text) override {
-    story_->Replace(S(), L(), text);
+    int s = S();
+    const int l = L();
+    if (l == 0) {
+      // An empty range only inserts. When that point moves past a pair, the range moves along;
+      // otherwise start_ stays as it is, also when S() clamps it.
+      const int pos = InsertionPos(s);
+      if (pos != s) start_ = s = pos;
+    }
+    story_->Replace(s, l, text);
     if (!whole_) length_ = static_cast<int>(text.size());
   }
 
-  // The text goes in at the range's end as a zero-length Replace, so it takes the format of the
-  // character before pos; the answered sub-range covers exactly the inserted characters.
+  // The text goes in at the range's end (after the pair, when the end cuts one) as a zero-length
+  // Replace, so it takes the format of the character before pos; the answered sub-range covers
+  // exactly the inserted characters.
   std::shared_ptr<PptTextRange> InsertAfter(const Text& text) override {
-    int pos = S() + L();
+    int pos = InsertionPos(S() + L());
     story_->Replace(pos, 0, text);
     return std::make_shared<MemoryTextRange>(story_, false, pos, static_cast<int>(text.size()));
   }
@@ -96,6 +120,13 @@
   // A sub-range at 8 on a story cut to 5 characters starts at 5 and, through L(), has length 0.
   int S() const { return whole_ ? 0 : std::min(start_, story_->Length()); }
   int L() const { return whole_ ? story_->Length() : std::clamp(length_, 0, story_->Length() - S()); }
+
+  // Where text inserted at pos goes: pos itself, or the position after the surrogate pair that pos
+  // would cut. The start and the end of the text cut nothing, so an append does not copy the text.
+  int InsertionPos(int pos) const {
+    if (pos <= 0 || pos >= story_->Length()) return pos;
+    return InsidePair(story_->GetText(), pos) ? pos + 1 : pos;
+  }
 
   // The format that applies to an empty range: that of the character before it.
   PptCharFormat Insertion() const {
@@ -309,14 +340,18 @@
 }
 
 // Applies f to a copy of each run's format, one piece per run clipped to [start, end), and gives
-// the pieces to SetRuns with delta 0. An empty range changes nothing.
+// the pieces to SetRuns with delta 0. A surrogate pair that start or end cuts is formatted whole.
+// An empty range changes nothing.
 void MemoryTextStory::FormatChars(int start, int length, const std::function<void(PptCharFormat&)>& f) {
   Ready();
   int n = Length();
   start = std::clamp(start, 0, n);
   length = std::clamp(length, 0, n - start);
   if (length == 0) return;
-  const int end = start + length;
+  int end = start + length;
+  // Both halves of a pair keep one format, so that no run boundary falls inside a character.
+  if (InsidePair(chars_, start)) --start;
+  if (InsidePair(chars_, end)) ++end;
   std::vector<FormatRun> middle;
   for (int p = start; p < end;) {
     const int e = std::min(FormatRunEnd(p), end);
